On a page with several columns, changing the paper width or a side margin resets the column width to an even share of the printable width. A narrower width chosen to leave space between columns, as on label sheets, is lost after a small margin correction. Keep such a width when the column count stays the same and the columns still fit the new printable width. Otherwise share the width evenly as today, and also discard stored column positions, which currently survive a width change although they belong to the old layout.

The last step of `applyTo` decides the column width. When there is more than one column, and either the column count, the paper width or a side margin differs from what the page holds, it writes `mmColumnWidth` as `page.printableWidth() / cols`. It never looks at the width that is already stored. That is right for columns that fill the page, but it treats every stored width as if it had been computed that way.

A sheet of labels shows the problem. Take a page 210000 wide with side margins of 7200, so the printable width is 195600, and three columns of 63500. The even share would be 65200, so the stored width deliberately leaves space. If the right margin goes to 9200, the printable width becomes 193600 and the present lines write 64533. Three columns of 63500 need only 190500, so nothing forced that change.

The same lines have a second gap. `ColumnPositions.Strings` is removed when the count changes, and the comment above that code says that positions set by hand no longer fit. When only the page width changes, the column width is rewritten but the positions stay. The page then holds a new width next to positions that were made for the old one, so columns can overlap or drift apart.

Both gaps come from the same missing distinction, so I treat them together. Either the stored column layout survives the change, in which case its width and its positions both stay, or the columns are laid out evenly again, in which case the old positions go too. Mixing a new width with old positions is the one result I want to rule out for a recomputed layout.

To tell a chosen width from a computed one, I compare the stored width with the even share of the page as it was before the change. This needs two values that later writes would disturb or blur, the old printable width and the old column width. I therefore read `page.printableWidth()` and `page.columnWidth()` at the top of `applyTo`, next to the existing `now` snapshot and before any setter runs.

An exact comparison with the even share would be too strict. Another writer of the template may round the share differently, and a width that is a few micrometres short would then look like a deliberate choice and stop following the page. I allow 300 micrometres, a little more than one pixel at 96 dpi, which is about 265. Only a width that falls short of the share by more than that counts as set by hand. The file already takes this approach for paper sizes with `kSizeTolerance`.

A stored width of 0 means that none is stored, so it must not count as a choice, and the test asks for a positive value first. A width above the even share does not count either, because columns that wide already overrun the printable width. Both cases keep today's result, which is the even share of the new page.

The fit test compares the stored width with the new even share. Because that share is an integer division, a positive width no greater than it is the same as saying that all the columns together are no wider than the printable width. It also avoids a multiplication. If the margins exceed the paper, the share is zero or negative, so no positive stored width passes and the present calculation still applies.

With the label sheet, the right margin at 9200 gives a share of 64533, and 63500 stays. If both side margins go to 12200 instead, the printable width is 185600 and the share is 61866. The stored 63500 no longer fits, so 61866 is written, as it is now, and any stored positions are removed. Turning the sheet to 297000 wide with the original margins gives a share of 94200. The present lines widen the columns to that value, while the new ones leave them at 63500.

An even layout keeps following the page. With margins of 6350 on the same paper, the printable width is 197300 and three columns are 65766 wide. Moving the left margin to 10000 gives 193650 and therefore 64550, under the present lines and the new ones alike. The only difference is that stored positions are now dropped in that case.

I considered scaling the stored width in proportion to the page. That would preserve the look of a loose layout, but it is wrong for label stock, where the column width is a physical measure that does not depend on the margins. I also considered recalculating the positions. That would rest on how those strings are measured and from which edge, and this code does not establish that. Keeping them as stored or removing them needs no such assumption.

A change of count still gives even columns. A width chosen for three columns says nothing about what four should be, so I check `countChanged` before asking whether the width survives. I give that condition a name because it is now used in three places. The new share still comes from `page.printableWidth()` after the margins have been written, so its value is obtained as before.

One limit follows from judging by the numbers alone. If a margin change leaves the stored width within 300 of the even share, the next change sees it as an even layout and widens it with the page. Remembering the choice would need something stored beyond the template's own properties, which is not worth it here. Similarly, a kept layout keeps its positions exactly as stored, as happens now, so a moved left margin does not shift them.

The document applies these settings inside its "Page setup" step, and the panel's width and height fields go through `setCustomSize`, so neither needs to change. Tests should pin down the kept 63500 with a right margin of 9200, the fallback to 61866 with the positions gone, and the even layout going from 65766 to 64550. They should also cover a stored width of 0, a width just inside the tolerance, and a change of count on a page whose width was set by hand.

@@ -2,7 +2,9 @@
  * Holds a page's paper, orientation, margins and columns as plain values, copied from a page setup
  * and written back to it, and matches sizes against a built-in list of common papers. of reads
  * every field. applyTo compares with a fresh read and writes only what changed, so untouched
- * properties stay as stored. setPaper, setCustomSize and setLandscape keep width and height
+ * properties stay as stored. Columns share the printable width evenly, except that a narrower
+ * column width set by hand outlives a change of paper width or side margins while the columns
+ * still fit. setPaper, setCustomSize and setLandscape keep width and height
  * consistent with the orientation.
  */
 #include "designer/core/PageSettings.h"
@@ -19,6 +21,11 @@
 // templates store Letter as 279400 and as 279401, and drivers round).
 constexpr int kSizeTolerance = 1500;
 
+// A column width that falls short of the even share by no more than this is the
+// even share, rounded (a pixel at 96 dpi is about 265). A width that falls
+// shorter leaves space between the columns and was set by hand.
+constexpr int kColumnTolerance = 300;
+
 bool near(int a, int b)
 {
     // 279400 and 279401 differ by 1 and match; 210000 and 215900 differ by 5900 and do not.
@@ -30,6 +37,31 @@
     // Either orientation matches, so 297000 × 210000 fits A4.
     return (near(p.width, width) && near(p.height, height)) ||
            (near(p.width, height) && near(p.height, width));
+}
+
+// The width of each column when the columns fill the printable width.
+int evenColumnWidth(int printableWidth, int columns)
+{
+    // Integer division: 190000 across 3 columns gives 63333.
+    return printableWidth / columns;
+}
+
+// True for a column width chosen to leave space between the columns.
+bool isHandSetWidth(int columnWidth, int evenWidth)
+{
+    // Against an even 65200, 63500 is set by hand and 65000 is the even share rounded. 0 (none
+    // stored) and widths above the even share do not count as set by hand.
+    return columnWidth > 0 && evenWidth - columnWidth > kColumnTolerance;
+}
+
+// True when a stored column width outlives a change of the printable width from
+// `before` to `after`: it was set by hand, and the columns still fit.
+bool keepsColumnWidth(int columnWidth, int columns, int before, int after)
+{
+    // 3 columns of 63500 set on 195600 stay on 193600, whose even share is 64533, but not on
+    // 185600, whose even share is 61866.
+    return isHandSetWidth(columnWidth, evenColumnWidth(before, columns)) &&
+           columnWidth <= evenColumnWidth(after, columns);
 }
 
 } // namespace
@@ -80,6 +112,10 @@
 {
     // Reading the current state first lets each property be written only when it differs.
     const PageSettings now = of(page);
+    // The column layout is judged against the page it was made for, so these are read before
+    // anything is written.
+    const int printableBefore = page.printableWidth();
+    const int columnWidthBefore = page.columnWidth();
     if (paperName != now.paperName)
         page.setPaperName(paperName);
     if (paperCode != now.paperCode)
@@ -109,14 +145,17 @@
             page.setProperty(m.name, Value::integer(m.value));
     }
 
-    // Columns share the printable width; positions set by hand no longer fit.
+    // Columns share the printable width. A new count always lays them out evenly; a new
+    // printable width does so unless a column width set by hand still fits. Positions set by
+    // hand no longer fit once the columns are laid out again.
     report::Object &o = *page.object();
     const int cols = std::max(1, columns);
+    const bool countChanged = cols != now.columns;
     const bool widthChanged =
         width != now.width || marginLeft != now.marginLeft || marginRight != now.marginRight;
     // Any change in column count removes the stored column positions. Going back to one column
     // removes Columns and zeroes an existing column width rather than adding one.
-    if (cols != now.columns) {
+    if (countChanged) {
         report::removeProperty(o, "ColumnPositions.Strings");
         if (cols == 1) {
             report::removeProperty(o, "Columns");
@@ -126,11 +165,20 @@
             page.setColumns(cols);
         }
     }
-    // The column width is the printable width divided by the column count, in integer division:
-    // 190000 across 3 columns gives 63333. It is read after the margins above have been written
-    // and is recomputed when the count, paper width or side margins change.
-    if (cols > 1 && (cols != now.columns || widthChanged))
-        page.setProperty("mmColumnWidth", Value::integer(page.printableWidth() / cols));
+    // The column width is looked at again when the count, paper width or side margins change.
+    // The printable width is read after the margins above have been written.
+    if (cols > 1 && (countChanged || widthChanged)) {
+        const int printable = page.printableWidth();
+        // A width chosen for another number of columns says nothing about this one.
+        const bool keepWidth =
+            !countChanged && keepsColumnWidth(columnWidthBefore, cols, printableBefore, printable);
+        if (!keepWidth) {
+            // Positions made for the old width would let the even columns overlap or drift
+            // apart, so they go together with it.
+            report::removeProperty(o, "ColumnPositions.Strings");
+            page.setProperty("mmColumnWidth", Value::integer(evenColumnWidth(printable, cols)));
+        }
+    }
 }
 
 const Paper *PageSettings::paper() const
